The LandscapeLayout test spells out the expected upright and wide values inside the assertions, choosing between the two for each property. Nobody can read either placement as a whole, and changing one means picking halves out of several lines. The test also sets the static screen size by hand and puts 540 x 960 back itself, although the fixture already does that for every test. Make each expected placement readable in one piece and leave the screen size handling to the fixture. The same sizes, checks and expected values must remain.

The loop runs five screen sizes and, after a frame, compares the rectangle with what it should hold. Each entry of turns carries only a landscape flag, so the expected values have to be worked out inside the assertions. Five of them, for anchorMin, pivot, anchoredPosition, sizeDelta and the local scale, repeat the same conditional on turn.landscape with a wide value on one side and an upright value on the other. To learn what the wide placement is, I have to read the first branch of all five and ignore the second.

The flag stands for one decision, which placement is in force, so it should be made once per entry. I group the expected values in a small Placement struct and define two constants, kUpright and kWide. Each entry of turns then refers to one of them through expected. The table reads as 540 x 960 upright, 960 x 540 wide and so on, and the assertions compare against turn.expected without choosing anything. The landscape flag moves into Placement as well, because it belongs to the placement and not to a particular size.

I considered keeping the flag in the table and picking the placement with a single conditional at the top of the loop body. That also works, but it keeps a translation from flag to placement that the table can state directly. Another option is to split the loop into an upright helper and a wide helper, but that would write the same property assertions twice. Reading the expected values back out of the JSON is worse still, since the test would then partly check its input against itself.

Two entries show that the expectations stay put. For 960 x 540 the present conditionals give anchorMin (1, 0), pivot (1, 0), anchoredPosition (-60, 60), sizeDelta (600, 160) and scale 0.8, and kWide holds exactly these values. For 720 x 1280 they give (0.5, 0), (0.5, 0.5), (0, 250), (640, 170) and 1, which is what kUpright holds. Landscape() is still expected to be true for the first and false for the second.

The pivot and scale of the upright placement need care, because they are not in the JSON for it. The present comment beside the pivot assertion explains that 0.5 and 1 are expected back after a wide turn. That explanation belongs with the values, so it moves to the constants. The designated initializers name each field, so sizeDelta and anchoredPosition, which are both glm::vec2, cannot be swapped unnoticed.

The screen size is the second piece of repetition. The test assigns engine::Screen::width and engine::Screen::height for each turn, then assigns 540 and 960 after the loop so that later tests are not affected. UiFixture, which this fixture derives from, has a SetScreen helper that writes the same two members, and its constructor and destructor both call it with 540 and 960. Calling SetScreen in the loop is therefore equivalent, and the reset at the end is redundant. The destructor also covers a test body that is left early by an exception, which the trailing assignments do not. With them gone, the test no longer names engine::Screen, so its include of platform/render/Screen.h can go too.

The order inside the loop has to stay as it is: set the size, run one Frame(), then read. The list must also keep its wide-to-wide step from 960 x 540 to 1280 x 720 and its return to 540 x 960, since the comment above it gives those as its purpose. The checks on the drawn rectangle depend on the actual width of each turn and not only on the placement, so they stay in the loop, and only the condition that selects between them changes to turn.expected.landscape.

No new test is needed, because this one already pins down the behaviour and makes the same comparisons. What a failure prints does change slightly: the expected side is named turn.expected.pivot, for example, instead of a whole conditional, and the SCOPED_TRACE line still gives the screen size. anchorMax is not among the properties compared today, and I leave it that way so that this remains a pure restructuring.

@@ -11,13 +11,32 @@
 #include "UiHelpersFixture.h"
 #include "framework/ui/LandscapeLayout.h"
 #include "platform/core/Transform.h"
-#include "platform/render/Screen.h"
 #include "platform/ui/RectTransform.h"
 
 namespace korva::uitest {
 namespace {
 
 using LandscapeLayoutTest = UiHelpersFixture;
+
+// What the button should read in each placement. The JSON gives no pivot or scale for the upright
+// one, so 0.5 and 1 are expected back after a wide turn.
+struct Placement {
+  bool landscape;
+  glm::vec2 anchorMin, pivot, anchoredPosition, sizeDelta;
+  float scale;
+};
+const Placement kUpright{.landscape = false,
+                         .anchorMin = glm::vec2(0.5f, 0),
+                         .pivot = glm::vec2(0.5f),
+                         .anchoredPosition = glm::vec2(0, 250),
+                         .sizeDelta = glm::vec2(640, 170),
+                         .scale = 1.0f};
+const Placement kWide{.landscape = true,
+                      .anchorMin = glm::vec2(1, 0),
+                      .pivot = glm::vec2(1, 0),
+                      .anchoredPosition = glm::vec2(-60, 60),
+                      .sizeDelta = glm::vec2(600, 160),
+                      .scale = 0.8f};
 
 TEST_F(LandscapeLayoutTest, EveryTurnOfTheScreenTakesTheOtherPlacementAndTheButtonFollows) {
   Build(R"([{"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "CanvasScaler"}, {"type": "Canvas"}],
@@ -33,24 +52,21 @@
   // checks that turning there and back restores the first placement.
   const struct {
     int width, height;
-    bool landscape;
-  } turns[] = {{540, 960, false}, {960, 540, true}, {1280, 720, true}, {720, 1280, false}, {540, 960, false}};
+    const Placement& expected;
+  } turns[] = {{540, 960, kUpright}, {960, 540, kWide}, {1280, 720, kWide}, {720, 1280, kUpright}, {540, 960, kUpright}};
   for (const auto& turn : turns) {
     SCOPED_TRACE(std::to_string(turn.width) + "x" + std::to_string(turn.height));
-    engine::Screen::width = turn.width;
-    engine::Screen::height = turn.height;
+    SetScreen(turn.width, turn.height);
     Frame();
-    EXPECT_EQ(Get<LandscapeLayout>("Canvas/Shop").Landscape(), turn.landscape);
-    EXPECT_EQ(rect.anchorMin(), turn.landscape ? glm::vec2(1, 0) : glm::vec2(0.5f, 0));
-    // The JSON gives no pivot or scale for the upright placement, so 0.5 and 1 are expected back
-    // after a wide turn.
-    EXPECT_EQ(rect.pivot(), turn.landscape ? glm::vec2(1, 0) : glm::vec2(0.5f));
-    EXPECT_EQ(rect.anchoredPosition(), turn.landscape ? glm::vec2(-60, 60) : glm::vec2(0, 250));
-    EXPECT_EQ(rect.sizeDelta(), turn.landscape ? glm::vec2(600, 160) : glm::vec2(640, 170));
-    EXPECT_FLOAT_EQ(rect.transform().localScale().x, turn.landscape ? 0.8f : 1.0f);
+    EXPECT_EQ(Get<LandscapeLayout>("Canvas/Shop").Landscape(), turn.expected.landscape);
+    EXPECT_EQ(rect.anchorMin(), turn.expected.anchorMin);
+    EXPECT_EQ(rect.pivot(), turn.expected.pivot);
+    EXPECT_EQ(rect.anchoredPosition(), turn.expected.anchoredPosition);
+    EXPECT_EQ(rect.sizeDelta(), turn.expected.sizeDelta);
+    EXPECT_FLOAT_EQ(rect.transform().localScale().x, turn.expected.scale);
     // Where it is drawn now: in landscape, in the lower right corner.
     const engine::Rect drawn = rect.screenRect();
-    if (turn.landscape) {
+    if (turn.expected.landscape) {
       EXPECT_GT(drawn.x, turn.width * 0.5f);
       // Anchor and pivot at the right edge with x at -60 keep the right side short of the screen's
       // edge.
@@ -59,9 +75,6 @@
       EXPECT_NEAR(drawn.x + drawn.width * 0.5f, turn.width * 0.5f, 1.0f);
     }
   }
-  // The screen size is static and would carry over into later tests, so 540 x 960 is put back.
-  engine::Screen::width = 540;
-  engine::Screen::height = 960;
 }
 
 }  // namespace
